The runner can only compare a case with its expectations. When a tool's output changes on purpose, each affected expect/exit, expect/stdout, expect/stderr and file under expect/files/ has to be corrected by hand, byte for byte, which is slow and error-prone.

Add an --update option that records what the tool did in the case's plain run as the new expectation, then checks the case as usual. It must not record a timeout, or a death by signal that expect/exit does not already give, and must refuse Windows targets and the launcher. Without --update, results stay as they are.

The runner treats a case directory as read-only truth. run_variant prepares a working directory, runs the tool, and goes straight on to compare the exit code, stdout, stderr and the files under expect/files with what the case holds. A mismatch goes into the Report, and nothing in that path can write the observed bytes back. After an intended change in a tool's wording, someone has to copy bytes from the kept temporary directory into the case, stream by stream and file by file.

The obstacle in the code is that running and comparing are one function. Everything up to run_tool is what a recording run needs: the copy of in/, the hard links, the environment, the feeders and the choice of standard input. Everything from the Report named found onward is comparison. I split run_variant at that point. The first half becomes execute_variant, which returns the RunResult and leaves the outputs under root, and run_variant keeps its signature and calls it before comparing.

The alternative is to let run_variant compare and then, when an update is wanted, overwrite whatever differs. I do not like that, because the expected stdout is read in main before any run and is handed to the variants. The run that uses the options file gets it without the prompts, so a rewrite in the middle would leave the later variants comparing against the old text. Recording first and loading the expectations afterwards avoids this problem, since the rest of main then sees the new files as if they had always been there.

This order also gives a useful check for free. After recording, the plain run happens again in a fresh working directory and must match what was just written, along with the other variants. If a tool prints something that changes from run to run, such as a time, the recorded bytes do not match the second run, and the case still fails. An update therefore never simply declares success, and the price is one additional run of the tool.

The exit code needs care. The comment in the file header says that a POSIX shell sees only the low 8 bits, and gives 301 seen as 45. Suppose expect/exit holds 301 and the tool still returns it. The recording run sees shell_status 45, and writing 45 would destroy information that the Windows target relies on. So update_exit keeps the file when parse_expected_exit(path) & 0xff equals the status, which holds here because 301 & 0xff is 45. If the status becomes 3 instead, the file is rewritten as 3 followed by a newline.

A run that timed out says nothing about the intended behaviour, so update_expectations ends with setup_failure before it writes anything. Death by a signal is similar, with one exception. A case that sends stdout to a closed pipe may legitimately expect the status of a tool killed by the signal, since the present comparison looks only at shell_status. I therefore test for a matching expect/exit first and refuse the signal only when the file does not already give that status. The exit file is handled before the streams, so a refusal leaves the case untouched.

For stdout and stderr, the case format says that a missing file means the stream must be empty. update_stream respects that. When the actual bytes equal optional_expectation, it does nothing, so a silent tool does not produce empty files. When a stream that used to have text is now empty, the file is removed, and otherwise it is rewritten. If stdout-to sends standard output elsewhere, expect/stdout must be absent, so stdout is recorded only when read_stdout_to returns CAPTURED.

As an example, take a case whose expect/stdout holds "total 3\n" while the tool now writes "total: 3\n". Today compare_bytes gets the two strings, describes the difference, and the case fails. With --update, update_stream sees that they differ and writes "total: 3\n" to expect/stdout. main then reads that text as expected_stdout, the repeated plain run produces the same bytes, and the stdout comparison adds nothing to the report.

For expect/files I record only files that the case already names. The tool may leave many things in its working directory, including copies of its inputs, and deciding which of them matter is the author's job. An author who wants a new file checked creates it empty and lets the update fill it. If the tool did not leave a named file behind, or left something that is not a regular file, the expectation stays, and the run that follows reports it. Deleting it would turn a lost output into a pass. expect/absent is a rule rather than an output, so it is never touched.

The comparison of files already collects the sorted relative names below expect/files, and the update needs the same list. I move that walk into files_below and use it from both sides, so the two cannot disagree about which files belong to the case. A missing directory gives an empty list, which means that check_expected_files still does nothing in that situation. The order remains sorted, so the order of the reported file problems does not change either.

The Windows target is out of scope for recording. Expected text is converted with with_crlf before the comparison there, and turning recorded CR LF back into LF would be a guess, because a tool may write a CR of its own. The launcher goes with that target and has a separate way of reporting the code. parse_options therefore refuses --update together with --target windows or --launcher, once all arguments are read, so that their order does not matter. An emulator alone is still accepted.

The flag itself needs a home. Options is declared in runner_support.h and is shared with the process code, which has no interest in whether expectations are being rewritten. I derive a small RunnerOptions in this file with the one additional member. It still binds to every const Options& parameter, so the functions that receive the options work without any change to their declarations, and only parse_options and main deal with the larger type.

In main, the recording has to come before parse_expected_exit, because a new case may have no expect/exit yet. It also must not run the tool when the case needs the read-error shim and none was given, since the output would then come from a run without the injected error. I compute that condition once, use it to guard the recording, and leave the skip where it is, after the exit code is parsed. Without --update, a malformed expect/exit is therefore still noticed before the skip, exactly as now.

Tests should pin down a few things with small scripts as tools. A case with stale stdout, stderr and exit passes after one updating run and again without the option. An exit file of 301 survives a status of 45. A stream that falls silent loses its file. A tool that prints a changing value still fails, and a timeout leaves the expect directory byte for byte as it was. I also want a case whose new stdout no longer contains the prompts, because there the expectations are recorded and without_prompts then ends the run as a setup failure, which is the right signal to look at the prompts file.

@@ -1,7 +1,7 @@
 // Runs one end-to-end case against a tool binary and compares what it did.
 //
 //   e2e_runner [--timeout SECONDS] [--keep] [--read-error-shim PATH] [--target posix|windows]
-//              [--emulator PROGRAM]... [--launcher PATH] --tool PATH CASE_DIR
+//              [--emulator PROGRAM]... [--launcher PATH] [--update] --tool PATH CASE_DIR
 //
 // A case directory holds:
 //   args            the arguments, one per line (an empty file: no arguments)
@@ -59,6 +59,23 @@
 // line ends, as text mode writes them there; an expected file that is the
 // same as the file of that name in in/ is an input left untouched and is
 // compared as it is.
+//
+// With --update the case is first run once in its plain form (its args and
+// its standard input), and what the tool did becomes the expectation:
+//   expect/exit     rewritten when its low 8 bits are not the exit status
+//   expect/stdout   rewritten when it differs, removed when the tool now
+//                   writes nothing; left alone when there is a stdout-to
+//   expect/stderr   rewritten when it differs, removed when the tool now
+//                   writes nothing
+//   expect/files/   the files that are there get the new bytes; one that the
+//                   tool did not leave behind stays as it is. To have a new
+//                   file recorded, create it empty.
+//   expect/absent   never changed
+// All runs of the case then follow and must match as usual, so output that
+// differs from run to run is still a mismatch. A run that times out, or that
+// a signal ends although expect/exit does not say so, is not recorded (exit
+// status 2). --update does not go with --target windows or --launcher: the
+// CR LF line ends there cannot be told from a CR that the tool means.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +84,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -98,15 +116,21 @@
   }
 }
 
+// The regular files below `dir`, relative to it and sorted; none when there
+// is no such directory.
+std::vector<fs::path> files_below(const fs::path& dir) {
+  std::vector<fs::path> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void check_expected_files(const Options& options, const fs::path& expect_files, const fs::path& work_dir,
                           Report& report) {
-  if (!fs::is_directory(expect_files)) return;
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::recursive_directory_iterator(expect_files)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), expect_files));
-  }
-  std::sort(names.begin(), names.end());
-  for (const fs::path& name : names) {
+  for (const fs::path& name : files_below(expect_files)) {
     std::string expected = read_required(expect_files / name);
     if (options.windows) {
       std::string input;
@@ -142,8 +166,13 @@
   }
 }
 
-Options parse_options(int argc, char** argv) {
-  Options options;
+// The shared options, and what only this file needs to know.
+struct RunnerOptions : Options {
+  bool update = false;  // record what the tool does as the expectation
+};
+
+RunnerOptions parse_options(int argc, char** argv) {
+  RunnerOptions options;
   bool have_tool = false;
   bool have_case = false;
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +187,8 @@
       options.read_error_shim = fs::absolute(argv[++i]);
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--update") {
+      options.update = true;
     } else if (arg == "--target" && i + 1 < argc) {
       std::string target = argv[++i];
       if (target != "posix" && target != "windows") setup_failure("--target is posix or windows");
@@ -176,8 +207,11 @@
   }
   if (!have_tool || !have_case) {
     std::cerr << "usage: e2e_runner [--timeout SECONDS] [--keep] [--read-error-shim PATH] [--target posix|windows]\n"
-                 "                  [--emulator PROGRAM]... [--launcher PATH] --tool PATH CASE_DIR\n";
+                 "                  [--emulator PROGRAM]... [--launcher PATH] [--update] --tool PATH CASE_DIR\n";
     std::exit(EXIT_SETUP);
+  }
+  if (options.update && (options.windows || !options.launcher.empty())) {
+    setup_failure("--update cannot be used with --target windows or --launcher");
   }
   // The tool runs inside the working directory, so relative paths would break.
   options.tool = fs::absolute(options.tool);
@@ -186,8 +220,9 @@
   return options;
 }
 
-// One run of the tool in a fresh working directory, compared with the
-// case's expectations; `label` names the run in the report.
+// One run of the tool in a fresh working directory. `label` names the run in
+// the report; it and `expected_stdout` matter only when the run is compared
+// with the case's expectations.
 struct Variant {
   std::string label;
   std::vector<std::string> args;
@@ -205,8 +240,9 @@
   return lines.front();
 }
 
-void run_variant(const Options& options, const Variant& variant, long long expected_exit, const fs::path& root,
-                 Report& report) {
+// Sets up root/work as the case asks and runs the tool there, with its output
+// in root/stdout and root/stderr. Nothing is compared here.
+RunResult execute_variant(const Options& options, const Variant& variant, const fs::path& root) {
   const fs::path& case_dir = options.case_dir;
   fs::path work_dir = root / "work";
   fs::create_directory(work_dir);
@@ -273,6 +309,16 @@
                               root / "stderr", root / "exit-code");
   stop_feeders(feeders);
   if (silent_pipe[1] >= 0) close(silent_pipe[1]);
+  return result;
+}
+
+// Runs the variant and reports where it differs from the expectations.
+void run_variant(const Options& options, const Variant& variant, long long expected_exit, const fs::path& root,
+                 Report& report) {
+  const fs::path& case_dir = options.case_dir;
+  const fs::path work_dir = root / "work";
+  const StdoutTo stdout_to = read_stdout_to(case_dir);
+  const RunResult result = execute_variant(options, variant, root);
 
   Report found;
   if (result.timed_out) {
@@ -303,6 +349,73 @@
   for (const std::string& problem : found.problems) report.add(variant.label + problem);
 }
 
+// Writes one file of expect/ and says so.
+void write_expectation(const fs::path& path, const std::string& content) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) setup_failure("cannot create " + path.parent_path().string() + ": " + error.message());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) setup_failure("cannot write " + path.string());
+  std::cout << "UPDATED " << path.string() << "\n";
+}
+
+// Records the exit status, unless expect/exit gives it already: that file may
+// hold more than the 8 bits seen here (301 for 45) and then stays.
+void update_exit(const fs::path& path, const RunResult& result, const fs::path& root) {
+  if (fs::exists(path) && (parse_expected_exit(path) & 0xff) == result.shell_status) return;
+  if (result.signalled) {
+    setup_failure("--update: the tool was killed by signal " + std::to_string(result.signal_number) +
+                  "; nothing was recorded (kept for inspection: " + root.string() + ")");
+  }
+  write_expectation(path, std::to_string(result.shell_status) + "\n");
+}
+
+// Records standard output or standard error. A missing file means "must be
+// empty", so a stream that has fallen silent loses its file.
+void update_stream(const fs::path& path, const std::string& actual) {
+  if (optional_expectation(path) == actual) return;
+  if (!actual.empty()) {
+    write_expectation(path, actual);
+    return;
+  }
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) setup_failure("cannot remove " + path.string() + ": " + error.message());
+  std::cout << "REMOVED " << path.string() << "\n";
+}
+
+// Records the files that expect/files/ names already. One that the tool did
+// not leave behind is kept, for the comparison to report.
+void update_expected_files(const fs::path& expect_files, const fs::path& work_dir) {
+  for (const fs::path& name : files_below(expect_files)) {
+    std::error_code error;
+    std::string actual;
+    if (!fs::is_regular_file(work_dir / name, error) || !read_file(work_dir / name, actual)) continue;
+    if (read_required(expect_files / name) != actual) write_expectation(expect_files / name, actual);
+  }
+}
+
+// Runs the case once in its plain form and records what the tool did. The
+// exit status comes first: a run that is refused must change nothing.
+void update_expectations(const Options& options, const std::vector<std::string>& args) {
+  const fs::path expect = options.case_dir / "expect";
+  const fs::path root = make_temp_root();
+  const RunResult result = execute_variant(options, Variant{"", args, true, ""}, root);
+  if (result.timed_out) {
+    setup_failure("--update: the tool timed out after " + std::to_string(options.timeout_seconds) +
+                  " s; nothing was recorded (kept for inspection: " + root.string() + ")");
+  }
+  update_exit(expect / "exit", result, root);
+  if (read_stdout_to(options.case_dir) == StdoutTo::CAPTURED) {
+    update_stream(expect / "stdout", read_required(root / "stdout"));
+  }
+  update_stream(expect / "stderr", read_required(root / "stderr"));
+  update_expected_files(expect / "files", root / "work");
+  fs::remove_all(root);
+}
+
 // The expected standard output of a run that takes its parameters from
 // options: the dialogue run's, without the prompts (the file `prompts` of
 // the tool's case folder holds them as they stand in that output).
@@ -318,7 +431,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = parse_options(argc, argv);
+  RunnerOptions options = parse_options(argc, argv);
   const fs::path& case_dir = options.case_dir;
   if (!fs::is_directory(case_dir)) setup_failure("no case directory " + case_dir.string());
   if (access(options.tool.c_str(), options.emulator.empty() ? X_OK : R_OK) != 0) {
@@ -338,8 +451,11 @@
     options.timeout_seconds = std::atoi(read_required(case_dir / "timeout").c_str());
     if (options.timeout_seconds <= 0) setup_failure("timeout must hold a positive number of seconds");
   }
+  const bool lacks_shim = fs::exists(case_dir / "read-error") && options.read_error_shim.empty();
+  // Before any expectation is read: what follows compares with the new ones.
+  if (options.update && !lacks_shim) update_expectations(options, args);
   long long expected_exit = parse_expected_exit(case_dir / "expect" / "exit");
-  if (fs::exists(case_dir / "read-error") && options.read_error_shim.empty()) {
+  if (lacks_shim) {
     std::cout << "SKIP " << case_dir.string() << " (no read-error shim)\n";
     return EXIT_SKIP;
   }
